The value text tests rely on two things that they do not check themselves: that writing leaves the stream unchanged, and that the pretty and compact layouts carry the same text. A stream that changes while being written, or a layout that drifts, could go unnoticed in a test that renders only one layout. Please have the tests verify both. Also cover runs of one key at group borders, neighbouring collections with different keys, groups still open when the stream ends, and writing into a buffer that already holds a document. The writer itself should not change.

The comment at the top of the file says that writing leaves the stream as it was, and it gives this as the reason why a test may render the same items in both layouts and in several dialects. `Write`, however, only calls `ValueTextWriteDoc` and returns the buffer's text or "(none)". If the writer altered an item, a later rendering in the same test would be wrong and the failure would point at the wrong call. I want the helper that everything goes through to check this assumption.

`Body` has a similar gap. It renders with `Write(false, dialect)` and cuts off the mark, the header and the final brace, so an expectation written through `Body` says nothing about the pretty layout. The expectation for collections with node ids and for the list under L is of that kind. A fault in the indented form of an id, or of a child in a list, would not be noticed by that expectation.

For the first gap, `Write` takes three things before it calls the writer: the joined bytes of the chunks, the table of item pointers and the number of open groups. Afterwards it compares all three. The bytes alone are not enough, because an item can leave the table while its bytes stay in a chunk. The table alone is not enough either, because a header byte can change in place under the same pointer. The comparison runs before the result is examined, so a refused document is held to the same rule as a written one.

For the second gap, `Body` also renders the pretty form in the same dialect, removes spaces, carriage returns and line feeds from it, and expects the compact document. With 31 under A, the present expectations already show both forms. The pretty document is "@100: {\r\n  @A: &1f\r\n}" after the mark, and the compact one is "@100:{@A:&1f}". Without white space the first becomes exactly the second. Under the present helper `Body` returns "@A:&1f" and never looks at the pretty document; under the new one it returns the same string and also compares the two.

The alternative is to write a full pretty string next to each `Body` expectation. That pins indentation as well, but it makes long strings that are tedious to read, and a new case can easily be added without one. Comparing inside `Body` covers each caller without further work. It does not prove that the indentation is right, so I still write full pretty strings for two nested cases where indentation matters.

Removing white space has one limit: it would also remove a space inside a quoted text. The comment on `Unspaced` therefore says that the texts in these tests hold none. A later test that needs such a text can call `Write` directly and compare each layout with its own string. A parser that respects quotes would be more general, but it would amount to a second reader of the notation inside the tests, which is too much for this purpose.

An empty stream needs no special branch in these helpers. Both renderings give "(none)", which has no white space, so the comparison holds. The text is also shorter than the nine bytes of mark and header in dialect 100, or the eight in dialect 99, so `Body` returns it whole as before. The snapshot of an empty stream is an empty byte vector, an empty pointer table and a group count of zero.

The refusal test renders the empty stream only in the pretty layout, and it tries dialect 101 only with the pretty flag set. The header of the writer states both refusals without reference to the layout. I therefore add the compact form to each: the empty stream in dialect 99, and the item under A in dialect 101. Both should give "(none)".

The same test shows that a refused dialect leaves the four bytes of "keep" alone, but it does not show what an accepted document does to earlier content. The declaration of `ValueTextWriteDoc` says that it empties the buffer first. I put this into a separate test: a buffer holding "keep" receives the pretty document and then the shorter compact one, and each time it must equal what `Write` returns from a fresh buffer. Writing the shorter document second matters, because text left over from the longer one would then show at the end. Once the stream is cleared, it must again produce nothing.

Runs at group borders are the next case. I use the key C for every number, so only the groups A and B can separate the lists. The numbers 1 and 2 stand before A, then 3 and 4 inside it, 5 inside B, 6 after B but still in A, and 7 and 8 after A. The expected body is "@C:[&1&2]@A:{@C:[&3&4]@B:{@C:&5}@C:&6}@C:[&7&8]". If the writer looked only at the key and ignored the borders, 5 and 6 would be joined, or 7 would end up in the wrong list. The full pretty string for the same stream also fixes the indentation at each depth.

Collections need the same kind of check. The present expectation goes from the children of G to the list under L and ends with a plain C. I extend that stream with a further child of G and expect the earlier body followed by a second "@G:{...}" with the id ending in 03, because the collection is no longer open after the plain item. A separate test puts a child of G next to a child of B, then two children in the list L, then G again. The two list children have different keys of their own, A and B, so what joins them is the collection key and not a run of one key. A small `PutChild` helper keeps these streams readable, since each child is the same object with one C member.

For groups that never get their END, I build A, B and a run of C, and leave both groups open. The writer has to close the list, the array and the object in that order. The test then adds the missing ENDs one at a time and expects the same pretty document after each. This shows that an explicit END and the end of the stream lead to the same text, whatever mixture of the two a stream holds. The loop depends on `GroupCount`, which falls with each `EndGroup`.

In the test where an END closes everything above its group, the pretty string stands alone before the stream is cleared. I add the compact body for the same items, "@A:{@B:[@C:[&1&2]]}@C:&3". It is the pretty string without its white space, mark, header and final brace, and it makes the nesting easy to read at a glance.

All of these expectations follow from behaviour that the file already pins or that the headers state. I avoid cases whose text I would have to guess, such as an empty group or a negative number. The only extra cost is one more rendering for each `Body` call and a copy of a very small stream for each `Write` call, which does not matter for tests of this size. No existing expectation is loosened, and the production code is untouched.

@@ -3,12 +3,14 @@
  * from them. Neighbouring items shape the text: consecutive items of one key become a list, and
  * groups nest until an END item closes them. Writing leaves the stream as it was, so a test can
  * render the same items in both layouts and in several dialects. Write returns the whole document
- * and Body only its compact inside, which keeps the expected strings short.
+ * and checks that the stream stayed as it was. Body returns only the compact inside, which keeps
+ * the expected strings short, and checks that the pretty layout differs in white space alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/memory/ByteBuffer.h"
 #include "core/notation/ValueTextStreamForm.h"
@@ -26,6 +28,13 @@
 const uint32_t kG = enS::FromText(u"G");
 const std::string kBom = "\xEF\xBB\xBF";
 
+// text without the white space of the pretty layout. The texts put into the streams of these tests
+// hold no white space of their own, so nothing else is lost.
+std::string Unspaced(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
+}
+
 NodeId IdEnding(uint8_t last) {
   NodeId id{};
   // The bytes run 00, 11, 22 up to ff, and the last is then replaced, so IdEnding(1) prints as
@@ -39,27 +48,48 @@
  protected:
   void SetUp() override { ResetMemoryPools(); }
 
+  static std::string TextOf(ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+  }
+  std::vector<uint8_t*> ItemTable() const {
+    return std::vector<uint8_t*>(stream_.Items(), stream_.Items() + stream_.ItemCount());
+  }
   std::string Write(bool pretty, int dialect = 100) {
+    const std::vector<uint8_t> bytes = stream_.JoinChunks();
+    const std::vector<uint8_t*> items = ItemTable();
+    const int32_t groups = stream_.GroupCount();
     ByteBuffer buffer;
+    const bool written = ValueTextWriteDoc(buffer, stream_, pretty, dialect);
+    // Written or refused, the stream keeps its bytes, its item table and its open groups.
+    EXPECT_EQ(stream_.JoinChunks(), bytes);
+    EXPECT_EQ(ItemTable(), items);
+    EXPECT_EQ(stream_.GroupCount(), groups);
     // The marker text makes a refused document differ from one that was written but empty.
-    if (!ValueTextWriteDoc(buffer, stream_, pretty, dialect)) return "(none)";
-    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+    return written ? TextOf(buffer) : "(none)";
   }
   // The compact document without its mark, header and final brace.
   std::string Body(int dialect = 100) {
     const std::string text = Write(false, dialect);
+    EXPECT_EQ(Unspaced(Write(true, dialect)), text);
     // After the three bytes of the mark comes "@100:{" with 6 characters or "@99:{" with 5. A text
     // no longer than that, such as "(none)", is returned whole.
     const size_t head = kBom.size() + (dialect == 100 ? 6 : 5);
     return text.size() > head ? text.substr(head, text.size() - head - 1) : text;
   }
   uint32_t NodeKey(uint8_t last) { return enS::FromNode(NodeHandleForId(IdEnding(last))); }
+  // An object under key in a collection, with the one member C.
+  void PutChild(uint32_t key, uint32_t collection, int64_t member) {
+    stream_.BeginGroup(key, kValObj, collection);
+    stream_.PutInt(member, kC);
+    stream_.EndGroup();
+  }
 
   CValStreamWriter stream_;
 };
 
 TEST_F(ValueTextStreamFormTest, EmptyStreamOrNewerDialectWritesNothing) {
   EXPECT_EQ(Write(true), "(none)");
+  EXPECT_EQ(Write(false, 99), "(none)");
   stream_.PutInt(31, kA);
   ByteBuffer buffer;
   // Earlier content shows that a refused dialect leaves the buffer untouched: its length is still
@@ -67,9 +97,24 @@
   buffer.Append("keep", 4);
   EXPECT_FALSE(ValueTextWriteDoc(buffer, stream_, true, 101));
   EXPECT_EQ(buffer.Length(), 4u);
+  EXPECT_EQ(Write(false, 101), "(none)");
   EXPECT_EQ(Write(true), kBom + "@100: {\r\n  @A: &1f\r\n}");
   EXPECT_EQ(Write(false), kBom + "@100:{@A:&1f}");
   EXPECT_EQ(Write(false, 99), kBom + "@99:{@A:&1f}");
+}
+
+TEST_F(ValueTextStreamFormTest, DocumentReplacesEarlierContent) {
+  stream_.PutInt(31, kA);
+  ByteBuffer buffer;
+  buffer.Append("keep", 4);
+  EXPECT_TRUE(ValueTextWriteDoc(buffer, stream_, true, 100));
+  EXPECT_EQ(TextOf(buffer), Write(true));
+  // The compact document is the shorter one, so a rest of the pretty one would show at its end.
+  EXPECT_TRUE(ValueTextWriteDoc(buffer, stream_, false, 100));
+  EXPECT_EQ(TextOf(buffer), Write(false));
+  // A cleared stream is an empty one again.
+  stream_.Clear();
+  EXPECT_EQ(Body(), "(none)");
 }
 
 TEST_F(ValueTextStreamFormTest, MarkersAndRunsOfOneKey) {
@@ -126,6 +171,10 @@
             "@A:{@B:&1@B:[&2&3]}"
             "@G:{%00112233445566778899aabbccddee01:{@C:&1}%00112233445566778899aabbccddee02:{@C:&2}}"
             "@L:[{@C:&4}]@C:&5");
+  // The plain C stands between this child and the earlier ones of G, so G is written again.
+  const std::string before = Body();
+  PutChild(NodeKey(3), kG, 6);
+  EXPECT_EQ(Body(), before + "@G:{%00112233445566778899aabbccddee03:{@C:&6}}");
 }
 
 TEST_F(ValueTextStreamFormTest, EndClosesEverythingAboveItsGroup) {
@@ -140,6 +189,7 @@
   const std::string pretty = Write(true);
   EXPECT_EQ(pretty, kBom + "@100: {\r\n  @A: {\r\n    @B: [\r\n      @C: [\r\n        &1\r\n"
                            "        &2\r\n      ]\r\n    ]\r\n  }\r\n  @C: &3\r\n}");
+  EXPECT_EQ(Body(), "@A:{@B:[@C:[&1&2]]}@C:&3");
   // An END of no open group closes nothing, and open groups close at the end.
   stream_.Clear();
   stream_.BeginGroup(kA, kValObj);
@@ -150,4 +200,55 @@
   EXPECT_EQ(Body(), "@A:{@C:&1}");
 }
 
+TEST_F(ValueTextStreamFormTest, RunsEndAtGroupBorders) {
+  // Every number has the key C, so only the borders of A and B part the lists.
+  stream_.PutInt(1, kC);
+  stream_.PutInt(2, kC);
+  stream_.BeginGroup(kA, kValObj);
+  stream_.PutInt(3, kC);
+  stream_.PutInt(4, kC);
+  stream_.BeginGroup(kB, kValObj);
+  stream_.PutInt(5, kC);
+  stream_.EndGroup();
+  stream_.PutInt(6, kC);
+  stream_.EndGroup();
+  stream_.PutInt(7, kC);
+  stream_.PutInt(8, kC);
+  EXPECT_EQ(Body(), "@C:[&1&2]@A:{@C:[&3&4]@B:{@C:&5}@C:&6}@C:[&7&8]");
+  EXPECT_EQ(Write(true),
+            kBom + "@100: {\r\n  @C: [\r\n    &1\r\n    &2\r\n  ]\r\n  @A: {\r\n    @C: [\r\n"
+                   "      &3\r\n      &4\r\n    ]\r\n    @B: {\r\n      @C: &5\r\n    }\r\n"
+                   "    @C: &6\r\n  }\r\n  @C: [\r\n    &7\r\n    &8\r\n  ]\r\n}");
+}
+
+TEST_F(ValueTextStreamFormTest, CollectionsEndWhereTheirKeyChanges) {
+  const uint32_t listKey = enS::FromText(u"L") & ~enS::kKeyFormBit;
+  PutChild(NodeKey(1), kG, 1);
+  PutChild(NodeKey(2), kB, 2);
+  // The own keys of the two list children differ; the collection key alone joins them.
+  PutChild(kA, listKey, 3);
+  PutChild(kB, listKey, 4);
+  PutChild(NodeKey(3), kG, 5);
+  EXPECT_EQ(Body(),
+            "@G:{%00112233445566778899aabbccddee01:{@C:&1}}"
+            "@B:{%00112233445566778899aabbccddee02:{@C:&2}}"
+            "@L:[{@C:&3}{@C:&4}]"
+            "@G:{%00112233445566778899aabbccddee03:{@C:&5}}");
+}
+
+TEST_F(ValueTextStreamFormTest, MissingEndsChangeNothing) {
+  stream_.BeginGroup(kA, kValObj);
+  stream_.BeginGroup(kB, kValArr);
+  stream_.PutInt(1, kC);
+  stream_.PutInt(2, kC);
+  const std::string open = Write(true);
+  EXPECT_EQ(open, kBom + "@100: {\r\n  @A: {\r\n    @B: [\r\n      @C: [\r\n        &1\r\n"
+                         "        &2\r\n      ]\r\n    ]\r\n  }\r\n}");
+  // First B gets its END while A stays open, then A gets one too.
+  while (stream_.GroupCount() > 0) {
+    stream_.EndGroup();
+    EXPECT_EQ(Write(true), open);
+  }
+}
+
 }  // namespace
